Selecting rows in the peak table achieves little today. Copy always takes the whole table, marker 1 can be requested only by double-clicking, and when new rows arrive the highlight stays on the row number, so it can end up on a different peak.

Make the selection useful. A right-click menu and Ctrl+C should copy just the selected peaks as CSV. The menu and Enter should send marker 1 to a single selected peak. The selection should follow its peaks through updates, and drop those that are gone or when zero span is switched. The Copy button keeps copying everything.

The table selects whole rows, but nothing in the view uses that selection. The Copy button puts the result of `Csv()` on the clipboard, which covers the whole table, and `PeakActivated` is emitted only from `cellDoubleClicked`. Someone who wants two peaks out of ten in a report has to copy all ten and trim the text. Someone on the keyboard can move through the rows but cannot ask for marker 1.

The second problem is in `Show`. It replaces `rows_`, adjusts the row count and writes new texts into the existing items. Qt keeps a selection by model index, so the highlight stays on the row number while the peak underneath changes. The live analysis code calls `Show` with fresh rows, probably once per trace, and two peaks of similar level can easily swap places. That is only a cosmetic fault while the selection does nothing, but it becomes a real one as soon as copying or marker placement depends on it. The two problems therefore have to be solved together.

An example shows this. Say one display position is 1000 Hz, row 0 holds a peak at 100 MHz, and row 1 holds one at 200 MHz that is selected. The next table lists the second peak first, now at 200.001 MHz, and the 100 MHz peak second. With the present lines row 1 stays highlighted and now shows 100 MHz. With the new lines the 200 MHz peak is looked up in the new rows and found at row 0, 1000 Hz away and within a reach of 4000 Hz, so the highlight moves to row 0.

I identify a peak by `x` and not by `position`. A display position is relative to the visible window, so scrolling shifts it even when the signal stays put, whereas a frequency remains the same. The tolerance still makes most sense in positions, so I take four of them and convert with `PositionStep` on the current axis frame. Four is also the distance within which `BuildPeakTable` treats two finds as the same top, so it is a natural size for "the same peak". Among several candidates the nearest one wins.

This relies on the current axis frame being the one the rows were built from. That is probably the case in the live path, but it should be confirmed there. A mismatch would only make the tolerance too wide or too narrow; it could not corrupt the rows or the copied values.

The lookup has to run before `rows_` is overwritten, because it needs the old `x` values, while the selection can be restored only after the row count has been set and the cells filled. `Show` therefore computes the target rows at the top and applies them at the end. If every selected peak is still in its old row, the selection is left alone. The current index moves along with its peak too, so that the arrow keys continue from the peak the user was on.

A selected peak may also have no match. If it has dropped out of the table, it leaves the selection, and the other selected peaks stay selected. Falling back to the old row number would bring back exactly the fault I want to remove. If the zero-span flag differs from the previous call, `x` changes from hertz to seconds or the reverse, and comparing the two is meaningless, so the whole selection is cleared. A change of unit alone does not affect `x`, and the selection survives it.

For the commands I use two `QAction` objects on the table together with `Qt::ActionsContextMenu`. One object then supplies the menu entry, the shortcut and the enabled state, and no event handler has to be overridden, which would require a change to the class declaration. The actions are enabled from `itemSelectionChanged`: copying needs at least one selected row, and the marker needs exactly one, because marker 1 cannot go to two peaks. Both start disabled since a new table has no selection.

The shortcuts use `Qt::WidgetShortcut`, so Ctrl+C and Enter act only while the table has the focus, and Ctrl+C in the spin box keeps its usual meaning. Qt's item view already handles Ctrl+C by copying the text of the current cell. The action takes precedence over that while rows are selected, and with no selection the old behaviour remains. If the main window has its own window-wide Ctrl+C action, the two would be ambiguous, so that still has to be checked.

I leave the Copy button and `Csv()` as they are. Making the button depend on the selection would be tempting, but `Csv()` is documented as what Copy puts on the clipboard, and a forgotten highlight would silently shorten an export. The selected rows go through the same `PeakTableCsv` with the stored zero-span flag and unit, so the heading and the format match. Each delta stays the stored one, measured against the strongest peak of the whole table and not against the strongest selected one.

The double click and the new marker action share one lambda that checks the row against `rows_` and emits `PeakActivated`. I considered connecting `cellActivated` instead, but on some platforms a double click triggers that signal as well, and the position would then be emitted twice. With a separate action for Enter, a double click still emits once.

A test should call `Show` with two peaks, select the second, call `Show` again with the order swapped and a shift of one position, and expect row 0 to be selected. Further cases should cover a selected peak that disappears, a switch of the zero-span flag, and two selected rows whose copied text equals `PeakTableCsv` of just those rows. Triggering the marker action with one row selected should emit that row's position once, and with two rows selected the action should be disabled. It is also worth checking that the Copy button still yields `Csv()` while a row is selected.

@@ -2,21 +2,57 @@
  * Shows peak rows in a table with a spin box for how many peaks to list and a Copy button. Show
  * keeps the rows, the zero-span flag and the unit, so that Copy later rebuilds comma-separated
  * text from them through PeakTableCsv. A double click on a row emits that row's display position.
+ * The table's context menu and shortcuts do the same for a single selected row, or copy just the
+ * selected rows; Show keeps the selection on the same peaks when their rows change.
  * Changes in the spin box go out as CountChanged; this view builds no rows itself.
  */
 #include "peak_table_view.h"
 
 #include "display_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// A peak may move by this many display positions between two tables and still be the same peak.
+constexpr double kSamePeakPositions = 4;
+
+// The selected row numbers in table order.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+    std::vector<int> selected;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isSelected(table->model()->index(row, 0)))
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+// The row whose x value is nearest to `x` and at most `reach` away from it, or -1.
+int NearestRow(const std::vector<display::PeakRow>& rows, double x, double reach) {
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const double distance = std::fabs(rows[static_cast<size_t>(i)].x - x);
+        if (distance <= reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 PeakTableView::PeakTableView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("peakTable"));
@@ -27,6 +63,8 @@
     table->setColumnHidden(3, true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click lists the actions added to the table below.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The first column fits its text; the others share the remaining width.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -51,9 +89,41 @@
     connect(copyButton, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(QString::fromStdString(Csv())); });
     // The row is checked against rows_ before it is used as an index.
-    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const auto activateRow = [this](int row) {
         if (row >= 0 && row < static_cast<int>(rows_.size()))
             emit PeakActivated(rows_[static_cast<size_t>(row)].position);
+    };
+    connect(table, &QTableWidget::cellDoubleClicked, this,
+            [activateRow](int row, int) { activateRow(row); });
+
+    auto* markerAction = new QAction(QStringLiteral("Marker 1 to Peak"), table);
+    markerAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* copyAction = new QAction(QStringLiteral("Copy Selected Peaks"), table);
+    copyAction->setShortcut(QKeySequence::Copy);
+    for (QAction* action : {markerAction, copyAction}) {
+        // The shortcuts work only while the table has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        table->addAction(action);
+    }
+    connect(markerAction, &QAction::triggered, this, [this, activateRow] {
+        const std::vector<int> selected = SelectedRows(table);
+        if (selected.size() == 1)
+            activateRow(selected.front());
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        std::vector<display::PeakRow> picked;
+        for (int row : SelectedRows(table)) {
+            if (row < static_cast<int>(rows_.size()))
+                picked.push_back(rows_[static_cast<size_t>(row)]);
+        }
+        QApplication::clipboard()->setText(
+            QString::fromStdString(display::PeakTableCsv(picked, zeroSpan_, unit_.c_str())));
+    });
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, markerAction, copyAction] {
+        const size_t count = SelectedRows(table).size();
+        markerAction->setEnabled(count == 1);
+        copyAction->setEnabled(count > 0);
     });
 }
 
@@ -69,6 +139,24 @@
 
 void PeakTableView::Show(const std::vector<display::PeakRow>& rows, bool zeroSpan, const char* unit,
                          int decimals) {
+    // The selection belongs to peaks, not to row numbers, so the new rows of the selected peaks are
+    // looked up while rows_ still holds the old ones. Frequencies and times do not compare.
+    const double reach =
+        kSamePeakPositions * display::PositionStep(display::CurrentAxisFrame());
+    const auto newRow = [&](int row) {
+        if (zeroSpan != zeroSpan_ || row < 0 || row >= static_cast<int>(rows_.size()))
+            return -1;
+        return NearestRow(rows, rows_[static_cast<size_t>(row)].x, reach);
+    };
+    const std::vector<int> selected = SelectedRows(table);
+    std::vector<int> moved;
+    for (int row : selected) {
+        const int found = newRow(row);
+        if (found >= 0)
+            moved.push_back(found);
+    }
+    const int current = newRow(table->currentRow());
+
     rows_ = rows;
     zeroSpan_ = zeroSpan;
     unit_ = unit;
@@ -101,6 +189,17 @@
             item->setText(texts[c]);
         }
     }
+    // The current row follows its peak as well, so the arrow keys go on from there.
+    QItemSelectionModel* selection = table->selectionModel();
+    if (current >= 0 && current != table->currentRow())
+        selection->setCurrentIndex(table->model()->index(current, 0),
+                                   QItemSelectionModel::NoUpdate);
+    if (moved != selected) {
+        selection->clearSelection();
+        for (int row : moved)
+            selection->select(table->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // The text is built from the values kept by the last Show, not from the table's cells.
